When a track object is drawn at a camera-space place, each polygon whose corners lie in front of the camera gets its corners copied into a draw record before the facing and draw-distance tests run. On a closed model many of those polygons face away, so the copied positions, texels and colours are thrown away on every frame a screen shows the model. Polygons that fail the facing or draw-distance test should be rejected before any record is requested or written. The picture, the linked records and their order must stay the same, for both lit and unlit models.

The polygon loop in `DrawAtPlace` calls `NextDrawPoly` at the top of each pass, before it knows anything about the polygon. After the `camZ` tests it copies every corner into the record, and only then asks `PolygonFacesUnmirrored` whether the polygon is visible. The draw-distance test comes later still. A polygon that fails either test has already been written to a slot that nobody will link.

The cause is the type the facing test works on. `FacesUnmirrored` takes three `DrawVertex` references and reads their `x` and `y`, so a record has to be filled before the test can run. Yet those two fields are plain copies of `sx` and `sy` from the track vertices, which the loop already holds in `v`. Nothing in the arithmetic needs a record. If the test reads `TrackVertex` directly, the order of the work can follow what each test really needs.

The cost is easy to count. A lit corner writes seven fields: `x`, `y`, `u`, `v`, `r`, `g` and `b`. A lit triangle that faces away therefore costs 21 stores and a lit quad 28; the unlit variant costs 12 and 16. The front-end screens draw turning models through this path, and on a closed model a large share of the polygons, probably near half, points away from the viewer at any angle.

Take a triangle whose vertices project to (10, 10), (10, 0) and (0, 0), with neither `TRACKPOLY_TWOSIDED` nor `TRACKPOLY_EITHERHALF` set. The facing expression gives 10 times -10 minus 0 times 0, which is -100, so the polygon is rejected. At present that happens after its three corners are copied; with the test on the vertices it happens before a record is requested. With the corners in the opposite order, (0, 0), (10, 0) and (10, 10), the expression gives 100, the triangle passes, and its record receives the same values as today. A zero-area triangle gives 0 and still passes, because the comparison stays `>= 0`.

The draw-distance test benefits in the same way. `PolygonBucket` takes the `camZ` of corners 0 and 2 and the bias, so it needs no record either. With both depths at 8000 and no bias the bucket is 1000; if `DrawDistance` is 600 the polygon is dropped, and the copy can wait until after that decision. The bucket is still compared unclamped and only raised to 0 when the record is linked, so a negative bias behaves as before.

The off-view test is the exception. `PolygonOffView` takes a `DrawPoly`, and it is shared code that I don't want to duplicate for vertices here. It therefore stays after the corners are filled, and a polygon beyond the clip rectangle still costs a copy. An unlinked record is harmless, since the next emitter reuses the slot. I also considered copying only `x` and `y` first and the rest later, but that would split one simple copy in two and still write to records for hidden polygons.

The order of the depth and facing tests matters. A vertex is given its screen position only when it is in front of the camera, so `sx` and `sy` of one behind it can be left over from an earlier placement. The `camZ` checks, including the one for the fourth corner of a quad, already come first and have to stay there, and a comment on the polygon test should say so. The second half of a quad is read only when `POLY_QUAD` is set, which is exactly the case where corner 3 has been checked. I move the copy into a small helper, `FillCorners`, so that the loop reads as a list of rejections followed by one fill.

Requesting the record later also moves the exit for a full pool. Today a full pool ends the loop at the next polygon whatever it is; afterwards the loop ends at the next polygon that passes the facing and distance tests. The polygons skipped in between would not have been linked anyway, so the draw list is identical. Survivors are still linked in polygon order, which keeps the order inside each bucket. Unlit records still leave `r`, `g` and `b` alone.

A test should compare the linked records of a model that mixes front-facing, back-facing, two-sided and either-half polygons, lit and unlit, with the expected list. It should also pin the new property: after drawing a single polygon that faces away, or one past `DrawDistance`, the slot at `DrawList[DrawPolyCount]` still holds whatever the test put there. A third case with a pool that has room for one record should link the first visible polygon and nothing after it.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// The facing test of the screens' models: always the sign of an unmirrored
-// camera, whatever MirrorMode holds.
-bool FacesUnmirrored(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-  return (s64(a.y) - b.y) * (s64(c.x) - b.x) - (s64(c.y) - b.y) * (s64(a.x) - b.x) >= 0;
+// The facing test of the screens' models on three projected vertices: always
+// the sign of an unmirrored camera, whatever MirrorMode holds.
+bool FacesUnmirrored(const TrackVertex& a, const TrackVertex& b, const TrackVertex& c) {
+  return (s64(a.sy) - b.sy) * (s64(c.sx) - b.sx) - (s64(c.sy) - b.sy) * (s64(a.sx) - b.sx) >= 0;
 }
 
-bool PolygonFacesUnmirrored(const DrawPoly& poly, u16 flags) {
+// The same for the corners of a polygon, all of them in front of the camera:
+// the screen position of a vertex behind it is not that of this placement.
+bool PolygonFacesUnmirrored(const TrackVertex* const (&v)[4], u16 flags) {
   if (flags & TRACKPOLY_TWOSIDED) return true;
-  const DrawVertex* c = poly.corner;
-  if (FacesUnmirrored(c[0], c[1], c[2])) return true;
-  return (flags & TRACKPOLY_EITHERHALF) && (flags & POLY_QUAD) && FacesUnmirrored(c[0], c[2], c[3]);
+  if (FacesUnmirrored(*v[0], *v[1], *v[2])) return true;
+  return (flags & TRACKPOLY_EITHERHALF) && (flags & POLY_QUAD) && FacesUnmirrored(*v[0], *v[2], *v[3]);
+}
+
+// Copies the corners of a polygon into its record: the screen position, the
+// texel and, when lit, the vertex colour.
+void FillCorners(DrawPoly* out, const TrackPolygon& p, const TrackVertex* const (&v)[4], int corners,
+                 bool lit) {
+  for (int c = 0; c < corners; ++c) {
+    DrawVertex& d = out->corner[c];
+    d.x = v[c]->sx;
+    d.y = v[c]->sy;
+    d.u = p.uv[c].u;
+    d.v = p.uv[c].v;
+    if (lit) {
+      d.r = v[c]->r;
+      d.g = v[c]->g;
+      d.b = v[c]->b;
+    }
+  }
 }
 
 void DrawAtPlace(s32 x, s32 y, s32 z, s32 angleX, s32 angleY, s32 angleZ, const TrackObject* object,
@@ -35,8 +54,6 @@
   const TrackObject& o = *object;
   PlaceObjectVertices(o, x, y, z, MakePlaceRotation(angleX, angleY, angleZ), divisor, lit && Course == COURSE_EMERALD);
   for (u32 k = 0; k < o.polygonCount; ++k) {
-    DrawPoly* out = NextDrawPoly();
-    if (out == nullptr) return;
     const TrackPolygon& p = TrackPolygons[o.firstPolygon + k];
     const TrackVertex* v[4] = {&TrackVertices[p.vertex[0]], &TrackVertices[p.vertex[1]],
                                &TrackVertices[p.vertex[2]], &TrackVertices[p.vertex[3]]};
@@ -44,23 +61,15 @@
     const bool quad = (p.flags & POLY_QUAD) != 0;
     if (quad && v[3]->camZ <= 0) continue;
     const int corners = quad ? 4 : 3;
-    for (int c = 0; c < corners; ++c) {
-      DrawVertex& d = out->corner[c];
-      d.x = v[c]->sx;
-      d.y = v[c]->sy;
-      d.u = p.uv[c].u;
-      d.v = p.uv[c].v;
-      if (lit) {
-        d.r = v[c]->r;
-        d.g = v[c]->g;
-        d.b = v[c]->b;
-      }
-    }
-    if (!PolygonFacesUnmirrored(*out, p.flags)) continue;
+    if (!PolygonFacesUnmirrored(v, p.flags)) continue;
     // The draw distance is tested on the bucket itself; a record nearer than
     // bucket 0 is drawn in bucket 0, after everything else.
     const s64 bucket = PolygonBucket(v[0]->camZ, v[2]->camZ, bias);
     if (bucket > DrawDistance) continue;
+    // Only the off-view test needs the record; the others are done by now.
+    DrawPoly* out = NextDrawPoly();
+    if (out == nullptr) return;
+    FillCorners(out, p, v, corners, lit);
     if (PolygonOffView(*out, corners)) continue;
     out->flags = static_cast<u16>(p.flags | flags | (lit ? POLY_GOURAUD : 0));
     out->tpage = p.page;
